The password step refuses an attempt locally after five errors, but the tests barely cover how long that limit lasts. They jump 301 seconds ahead and sign in, so a limit that lifted much earlier, or that gave the user a full set of new attempts after the wait, would go unnoticed. Please cover the waiting time in the e-mail sign-in tests: an attempt at exactly 300 seconds is still refused and is not counted as an error, one second later an attempt goes through, and another wrong password there brings the limit back with a new wait of its own.

The password test makes five wrong attempts against the local server, expects a count of 5, and then submits the right password, which has to end in the `not_to_retry` alert with no request running. After that it moves `m_clock` on by 301 and continues. That shows that the limit exists and that it is gone after 301 seconds, but nothing about the time in between.

The rule is stated where `can_try_enter_code()` is declared. Attempts are allowed while at most four have failed. After five they are refused until more than 300 seconds have passed since the last failure, and the first attempt allowed after that takes one error off the count. This has two consequences that the present test cannot tell apart from simpler behaviour: the bound is strict, and the wait gives back a single error, not all five.

Take the fixture's clock at 1000000 with five errors counted at that moment. The present test only tries again at 1000301. A limit that lifted at 1000010, or one that compared with "at least 300" where it should compare with "more than 300", would pass just as well. With the new case, the attempt at 1000300 has to be held back and the one at 1000301 has to reach the server, so both faults would make the test fail.

The second consequence shows in the count. When the attempt at 1000301 is allowed, the count goes from 5 to 4, and the wrong password brings it back to 5. The next attempt, still at 1000301, therefore has to be refused although it carries the right password. If the wait had cleared the count, it would stand at 1 there and the attempt would go through. Expecting 5 and then a refusal pins this down from two sides.

The refused attempt at 1000300 also matters. It must not count as a failure, because then each impatient click would start the wait again. The declaration speaks of failed attempts, and the form probably returns right after raising the alert, so I expect the count to remain 5 and one more second to be enough. I also check the count straight after the refused sixth attempt in the existing password test, since that is the same question at the start of the wait.

I want a separate test for this and not a longer `PasswordStepErrorsAndThrottle`. That one already covers the short password, the counting and the return to the address, and it gets its errors by sending five wrong passwords. The new test is only about what happens after the errors, so it can call `inc_enter_code_err_count()` five times on the shared manager. This saves server round trips, and it also keeps the number of wrong passwords sent to the server at one, so any limit that the server may have of its own stays out of the picture. I check the address before adding the errors, because I would have to look up whether the address check is subject to the same limit, and the test should not depend on it.

The wrong password at 1000301 does go through the form and the server. If I only called the manager there as well, the test would no longer show that the form lets the attempt out after the wait, nor that a real refusal by the server is what closes the limit again. The wait condition for it is the one the existing loop uses: not loading, and the password error line visible. The line must then hold the `password_error4` text.

Being held back occurs four times across the two tests, so it deserves a helper. `held_back()` submits a password, looks for the alert, checks that no request is running, and closes the alert before it returns. Closing it there is important, because an alert left open from one attempt would satisfy the search after the next one. It belongs in `EmailSignIn`, as `find_alert()` and `close_alerts()` are protected members of the fixture. Typing a password and pressing the button is needed without the alert as well, so that part becomes a small free function, `submit_password()`, beside the other form helpers. The existing loop and the sixth attempt can use these two with the same conditions as before.

The end of the new test covers the second wait. The latest error is from 1000301, so an attempt at 1000601 is exactly 300 seconds later and has to be held back. At 1000602 the right password has to sign the user in and leave the count at 0. If the wait were still measured from the first five errors, the attempt at 1000601 would get through, so this step shows that the newest error decides.

No real time passes in any of this, because the clock belongs to the fixture. The comment at the top of the file describes what the tests cover, so it should mention the waiting time too.

@@ -3,8 +3,8 @@
  * server process. The server's answer to the address check picks the next step: a mailed code and
  * then registration for a new address, or a password for a known one. Wrong attempts are counted
  * in a shared manager and limited locally, while delays and the clock are controlled by the
- * fixture. The remaining tests cover the session limit, going back, and keyboard focus across the
- * fade-in.
+ * fixture. One test follows that limit through its waiting time. The remaining tests cover the
+ * session limit, going back, and keyboard focus across the fade-in.
  */
 #include "account_fixture.h"
 
@@ -78,10 +78,27 @@
     return wait_until([v] { return v->have_check_email() && !v->loading(); }, 20000);
 }
 
+// Types the password and presses the button, without waiting for an answer.
+void submit_password(wm_LoginEmailView *v, const QString &password)
+{
+    type(v->password_field(), password);
+    v->login_btn_click();
+}
+
 } // namespace
 
 class EmailSignIn : public AccountTest
 {
+protected:
+    // Tells whether the form itself refused the password: the alert is up and no request runs. The
+    // alert is closed again, so that the next attempt cannot find an old one.
+    static bool held_back(wm_LoginEmailView *v, const QString &password)
+    {
+        submit_password(v, password);
+        const bool held = find_alert(QStringLiteral("not_to_retry")) && !v->loading();
+        close_alerts();
+        return held;
+    }
 };
 
 // Follows one form from the address through the code to the registration fields, with a refusal at
@@ -211,19 +228,15 @@
 
     // Wrong passwords are counted; the sixth attempt is refused here.
     for (int i = 0; i < 5; ++i) {
-        type(v->password_field(), QStringLiteral("Wrong-pass%1").arg(i));
-        v->login_btn_click();
+        submit_password(v, QStringLiteral("Wrong-pass%1").arg(i));
         ASSERT_TRUE(wait_until([v] { return !v->loading() && v->password_error_label()->isVisible(); }, 20000));
         EXPECT_TRUE(shown(v->password_error_label(), QStringLiteral("password_error4")));
     }
     EXPECT_EQ(wm_NaviMgr::shared_mgr()->enter_code_err_count(), 5);
     // The password is right this time, but five errors have been counted, so the attempt ends in
     // an alert without a request.
-    type(v->password_field(), QStringLiteral("Secret123"));
-    v->login_btn_click();
-    EXPECT_TRUE(find_alert(QStringLiteral("not_to_retry")));
-    EXPECT_FALSE(v->loading());
-    close_alerts();
+    EXPECT_TRUE(held_back(v, QStringLiteral("Secret123")));
+    EXPECT_EQ(wm_NaviMgr::shared_mgr()->enter_code_err_count(), 5);
     // Moves the fixture's clock on instead of waiting, so that the attempts at the end of the test
     // are no longer held back.
     m_clock += 301;
@@ -240,6 +253,41 @@
     v->login_btn_click();
     ASSERT_TRUE(wait_until([] { return wm_UserMgr::shared_mgr()->signed_in(); }, 20000));
     EXPECT_EQ(wm_NaviMgr::shared_mgr()->enter_code_err_count(), 0);
+}
+
+// The limit holds until more than 300 seconds have passed since the latest error. The wait takes
+// only one error off the count, so another wrong password brings the limit back at once.
+TEST_F(EmailSignIn, ThrottleAllowsOneMoreErrorAfterTheWait)
+{
+    StandIn server;
+    ASSERT_TRUE(server.seed(QStringLiteral("ann@example.com"), QStringLiteral("Secret123")));
+    Screen s;
+    wm_LoginEmailView *v = s.open_email();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(check_address(v, QStringLiteral("ann@example.com")));
+    // The errors are counted directly, because only the wait after them matters here.
+    wm_NaviMgr *mgr = wm_NaviMgr::shared_mgr();
+    for (int i = 0; i < 5; ++i)
+        mgr->inc_enter_code_err_count();
+    m_clock += 300;
+    EXPECT_TRUE(held_back(v, QStringLiteral("Secret123")));
+    EXPECT_EQ(mgr->enter_code_err_count(), 5);
+
+    // The refused attempt has not restarted the wait, so one second more is enough.
+    m_clock += 1;
+    submit_password(v, QStringLiteral("Wrong-pass"));
+    ASSERT_TRUE(wait_until([v] { return !v->loading() && v->password_error_label()->isVisible(); }, 20000));
+    EXPECT_TRUE(shown(v->password_error_label(), QStringLiteral("password_error4")));
+    EXPECT_EQ(mgr->enter_code_err_count(), 5);
+    EXPECT_TRUE(held_back(v, QStringLiteral("Secret123")));
+
+    // The new wait runs from the latest error.
+    m_clock += 300;
+    EXPECT_TRUE(held_back(v, QStringLiteral("Secret123")));
+    m_clock += 1;
+    submit_password(v, QStringLiteral("Secret123"));
+    ASSERT_TRUE(wait_until([] { return wm_UserMgr::shared_mgr()->signed_in(); }, 20000));
+    EXPECT_EQ(mgr->enter_code_err_count(), 0);
 }
 
 TEST_F(EmailSignIn, DeviceLimitShowsTheWayToTheAccountSite)
